The texture tests check the alpha modes only through GL: they build a texture and compare the texels read back. ExpandToRGBA is documented as producing exactly what BuildTexture uploads, but these tests never call it, so the two could drift apart unnoticed. Please have them check its output directly, beside the read-back, for the existing alpha-mode cases, for pictures decoded from both row orders, and for a range of small widths at 24 and 32 bits. Also cover brightness on a 32-bit image, and check that expanding stays inside its buffer and leaves the record's pixels untouched.

The alpha-mode test fills a record with known pixels, calls BuildTexture, and compares TexelsOf(texture) with c.texels. This proves that the path from decoded pixels through the upload to the read-back is right as a whole. It says nothing about ExpandToRGBA, which is public in the same header and can be called without building anything. The header promises that its output is what BuildTexture uploads, and the lines I am looking at do not hold it to that promise.

The gap matters because the promise ties two functions together. BuildTexture probably calls ExpandToRGBA internally today, in which case the read-back covers it indirectly. If somebody later gives BuildTexture its own conversion, for example to upload in another layout, the read-back would still pass while ExpandToRGBA could return something different. A caller that draws from the expanded bytes would then show a different picture from the GL one.

I want the same expected bytes to judge both results. The table already carries c.texels for each case, so the loop can compare the expansion with it just before the build. That order is forced, because BuildTexture frees the pixels, as the following check on imageData confirms, and afterwards there is nothing left to expand. Comparing only the expansion with the read-back would be weaker, since both could be wrong in the same way.

The call needs a buffer, so I put it in a small helper, ExpandedTexelsOf, that returns Bytes just as TexelsOf does. The buffer must hold width x height x 4 bytes, and I allocate 16 more, filled with 0xA5. If the function writes past its texels, those bytes change and the helper reports it. A buffer of the exact size would leave such an overrun to chance or to a sanitizer.

The helper also copies the record's pixels before the call and compares them afterwards. The parameter is a const reference, but imageData is a plain uint8_t pointer inside it, so the compiler would not stop a write through it. Expanding in place would be a tempting shortcut for a 32-bit image, and it would damage a record that is still going to be built. In the table loop I also check that texID is still 0 after expanding, because making a GL name is the job of BuildTexture alone.

The table's 32-bit rows cover opaque, two unknown modes and the colour key, but brightness appears only with 24-bit pixels. That is the mode where a stray source alpha would be easiest to miss, because the result is supposed to vary from texel to texel. I add a 32-bit row with the pixels 40, 9, 8, 255 and 0, 0, 70, 3. The expected texels are 40, 9, 8, 40 and 0, 0, 70, 70, so neither the 255 nor the 3 may survive. The row belongs under the existing comment saying that the image's own alpha is never used.

The upright test decodes a 4 x 4 picture stored in either row order, builds it with the colour key and draws it. At present it judges the result from two framebuffer pixels in the column width / 2, at height * 7 / 8 and height / 8. That is right for orientation and blending, but two samples say little about the other texels. I build the full expected texels next to the pixels: the rows with y below 2 become 0, 0, 255, 0 and the rows from y = 2 upwards become 255, 0, 0, 255. The key is the first pixel, which is blue.

Both row orders must give those same 64 bytes, because DecodeTGA promises row 0 at the bottom whichever way the file is stored. With the present lines, a top-origin file whose rows came out in the right halves but with two columns damaged near the edge could still pass both samples. With the new comparison, any wrong texel fails, and it shows whether the expansion or the upload is at fault. The drawing checks stay exactly as they are, since only they cover how the picture lands on the screen.

Finally I want sizes that are awkward for a conversion loop. A 24-bit row of width 1 takes 3 bytes, width 2 takes 6 and width 5 takes 15, so none of these ends on a four-byte boundary, while width 4 takes 12 and does. A loop that assumed padded source rows would go wrong from the second row on. The new test runs widths 1 to 5 with three rows, at 24 and 32 bits, in the three named modes, and compares both the expansion and the read-back with the expected bytes.

PatternPixels suits this well. Its red is x * 40 + 1 and its green is y * 50 + 2, so no two pixels within these sizes have the same colour. Only the first pixel equals the key, and the expected alpha is 0 for it and 255 for the rest. Pixel (1, 0) is 41, 2, 4: opaque and colour key both give alpha 255, and brightness gives 41. The expectation is computed from the pattern itself, so it does not depend on either function under test.

I considered a separate test that calls ExpandToRGBA outside the GL fixture. It would be a little quicker, but it would repeat the table of cases, and the point is that one expectation binds both functions. Keeping the checks in the existing fixture gives that directly. The new test uses std::max, so I include the algorithm header explicitly, and it ends with the glGetError check to confirm that these builds raise no GL error.

No program code has to change, because every expectation follows from the header's description of the modes and the buffer. The comment at the top of the tests should name the expansion too, since it describes what they cover. If one of the new comparisons fails, the trace gives the depth, width and mode, the name of the table row, or the row order of the picture, which should be enough to find the texel in question.

@@ -1,7 +1,9 @@
-// Building GL textures: the three alpha modes read back from GL, the texture
-// state, drawing the right way up, and the record's lifetime.
+// Building GL textures: the three alpha modes as expanded to RGBA and as read
+// back from GL, the texture state, drawing the right way up, and the record's
+// lifetime.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
     texture->type = bpp == 32 ? GL_RGBA : GL_RGB;
     texture->imageData = static_cast<uint8_t*>(malloc(pixels.size()));
     std::copy(pixels.begin(), pixels.end(), texture->imageData);
+}
+
+// The texels ExpandToRGBA makes of a decoded record. Checks that nothing is
+// written behind them and that the record's own pixels stay as they were.
+Bytes ExpandedTexelsOf(const Texture& texture, int mode) {
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t count = size_t{texture.width} * texture.height;
+    const uint8_t* pixels = texture.imageData;
+    const uint8_t* pixelsEnd = pixels + count * (texture.bpp / 8);
+    const Bytes before(pixels, pixelsEnd);
+    Bytes rgba(count * 4 + kGuardSize, kGuard);
+    ExpandToRGBA(texture, mode, rgba.data());
+    EXPECT_EQ(Bytes(pixels, pixelsEnd), before) << "the source pixels changed";
+    EXPECT_EQ(Bytes(rgba.data() + count * 4, rgba.data() + rgba.size()), Bytes(kGuardSize, kGuard))
+        << "written behind the last texel";
+    rgba.resize(count * 4);
+    return rgba;
 }
 
 TEST_F(TextureBuildTest, AlphaModesMakeTheAlphaAndKeepTheColour) {
@@ -48,6 +68,7 @@
          {200, 10, 30, 0, 0, 0, 5, 90, 7, 1, 2, 255},
          {200, 10, 30, 200, 0, 0, 0, 0, 5, 90, 7, 90, 1, 2, 255, 255}},
         // The image's own alpha is never used; unknown modes are opaque.
+        {"brightness, 32-bit", 2, 32, kAlphaBrightness, {40, 9, 8, 255, 0, 0, 70, 3}, {40, 9, 8, 40, 0, 0, 70, 70}},
         {"opaque", 2, 32, kAlphaOpaque, ownAlpha, opaque},
         {"mode 7", 2, 32, 7, ownAlpha, opaque},
         {"mode -1", 2, 32, -1, ownAlpha, opaque},
@@ -57,6 +78,8 @@
         Texture texture;
         const int height = static_cast<int>(c.pixels.size() * 8 / c.bpp / c.width);
         Fill(&texture, c.width, height, c.bpp, c.pixels);
+        EXPECT_EQ(ExpandedTexelsOf(texture, c.mode), c.texels);
+        EXPECT_EQ(texture.texID, 0u);  // expanding makes no GL texture
         ASSERT_TRUE(BuildTexture(&texture, c.mode));
         EXPECT_NE(texture.texID, 0u);
         EXPECT_EQ(texture.imageData, nullptr);
@@ -102,10 +125,14 @@
 // way up shows red above green. The reads sample at texel centres (linear
 // filtering, clamped to the border).
 TEST_F(TextureBuildTest, PicturesAreDrawnUprightAndKeyedTexelsBlendAway) {
-    Bytes pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.insert(pixels.end(), {uint8_t(y >= 2 ? 255 : 0), 0, uint8_t(y >= 2 ? 0 : 255)});
+    Bytes pixels, texels;
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t red = y >= 2 ? 255 : 0, blue = y >= 2 ? 0 : 255;
+        for (int x = 0; x < 4; ++x) {
+            pixels.insert(pixels.end(), {red, 0, blue});
+            texels.insert(texels.end(), {red, 0, blue, red});  // red is opaque, blue the key
+        }
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 1, 0, 1);
@@ -115,7 +142,9 @@
         std::istringstream in(std::string(file.begin(), file.end()));
         Texture texture;
         ASSERT_TRUE(DecodeTGA(&texture, in));
+        EXPECT_EQ(ExpandedTexelsOf(texture, kAlphaColourKey), texels);
         ASSERT_TRUE(BuildTexture(&texture, kAlphaColourKey));
+        EXPECT_EQ(TexelsOf(texture), texels);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawFullScreen(texture, width, height);
         Rgba top = ReadPixel(width / 2, height * 7 / 8), bottom = ReadPixel(width / 2, height / 8);
@@ -125,6 +154,33 @@
         EXPECT_LT(bottom.r + bottom.b, 15);
     }
     glDisable(GL_BLEND);
+}
+
+// Narrow images, most with 24-bit rows that do not end on a four-byte
+// boundary. The pattern's pixels all differ, so only the first is keyed out.
+TEST_F(TextureBuildTest, ExpandedAndUploadedTexelsAgreeAtSmallWidths) {
+    const int h = 3;
+    for (int bpp : {24, 32})
+        for (int w = 1; w <= 5; ++w)
+            for (int mode : {kAlphaOpaque, kAlphaColourKey, kAlphaBrightness}) {
+                SCOPED_TRACE(std::to_string(bpp) + "-bit, width " + std::to_string(w) + ", mode " +
+                             std::to_string(mode));
+                const Bytes pixels = PatternPixels(w, h, bpp);
+                Bytes texels;
+                for (size_t i = 0; i < pixels.size(); i += bpp / 8) {
+                    const uint8_t r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+                    uint8_t alpha = 255;
+                    if (mode == kAlphaColourKey && i == 0) alpha = 0;
+                    if (mode == kAlphaBrightness) alpha = std::max({r, g, b});
+                    texels.insert(texels.end(), {r, g, b, alpha});
+                }
+                Texture texture;
+                Fill(&texture, w, h, bpp, pixels);
+                EXPECT_EQ(ExpandedTexelsOf(texture, mode), texels);
+                ASSERT_TRUE(BuildTexture(&texture, mode));
+                EXPECT_EQ(TexelsOf(texture), texels);
+            }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureBuildTest, SeparateAlphaImageGivesTheAlpha) {
